Un-linking does not tell a file that is missing from one that is there but cannot be read. An unreadable mimeapps.list is treated as empty, so writing the restored lines back can wipe out the user's other defaults. An unreadable backup is likewise treated as having no entries. Un-linking should change nothing in either case and should keep the backup, with the existing backup warning when the backup is the unreadable file. A read that breaks off part-way must count as unreadable too. Linking should warn, without asking its question first, when it cannot determine whether mimeapps.list exists.

Unlink reads both of its inputs with ReadText(...).value_or(""). ReadText returns nullopt for a missing path, for a non-regular file and for a file that fails to open, and its comment says that callers keep nullopt apart from an empty text. Unlink does the opposite, because value_or("") folds all of those cases into the empty text. For a missing file that is reasonable, since there is nothing to lose. For a file that exists but cannot be read, the program goes on as if the user's settings were blank.

The worst case is mimeapps.list. Suppose it holds the group header, the line text/plain=editor.desktop; and the two MIDI lines, and the user has lost read permission on it. The backup says that audio/midi was audio/midi=foo.desktop; before linking. Under the present lines the parsed TextLines is empty, so the text to be written back probably consists of the header and the restored MIDI line only. The writer creates a sibling file and renames it over the target, which needs permission on the folder and not on the file. The write therefore probably succeeds, and the text/plain line is gone. With the new lines mimeAppsText is nullopt, Unlink returns before it parses anything, and the file keeps its contents.

The backup has the same weakness with a different loss. If it cannot be opened, ParseBackup receives "" and produces a Backup without any type entries. The loop then treats each type as having no backup, and a restore that counts as successful probably ends by deleting the backup file. That file may hold the only copy of the lines from before linking. A permission problem that the user could fix in a moment would become a permanent loss, so I want Unlink to stop and leave the backup where it is.

ReadText has a quieter gap of its own. It copies with text << in.rdbuf() and then checks in.bad(). That operator works on the stream buffer directly, so when extraction fails part-way the failure is recorded on the output stream and not on in. The check can therefore never see such an error, and the part read so far is returned as the whole file. Both Link and Unlink write back what they read, so a truncated read could become a truncated mimeapps.list. Reading through in.read puts the error on in, where the existing check does work. The std::ostringstream then has no use left in ReadText, and the sstream include goes with it.

I considered testing text.fail() after the copy instead, which would be a smaller change. It does not work, because inserting a buffer that yields no characters also sets failbit, so an empty mimeapps.list would look unreadable. The block loop has no such ambiguity. An empty file gives a gcount() of 0 on the first read and returns "". A file of 5000 bytes gives 4096 bytes and then 904. A file of exactly 4096 bytes gives one full block and then a read with a gcount() of 0, which ends the loop.

Next I need a reliable way to say that a file is missing. Link uses fs::exists with an error_code that it ignores, and that call also returns false when the path cannot be examined. If the configuration folder has no search permission, Link today takes mimeapps.list for a new file, starts from an empty text and gets past the first check. IsMissing asks fs::status and accepts only file_type::not_found, so any other failure counts as present. ReadTextIfPresent builds on it: it returns an empty string for a missing file and otherwise whatever ReadText returns.

Link then uses the same two helpers. For a missing file and for a readable one, fileExists and text have the same values as before. When the path cannot be examined, text is nullopt and the existing kCannotLinkMessage warning appears at once, instead of the user being asked to confirm something that probably fails when the files are written. I keep fileExists as a separate value because an empty text alone cannot tell an empty file from an absent one.

In Unlink the notice still comes first, so the first box that the user sees does not change. For an unreadable backup I reuse kIconBackupMissingMessage, which already reports that the backup cannot be found. For an unreadable mimeapps.list I return without a second box, which is probably how a failed restore already behaves. Linked() depends on the backup file, so the button still offers to un-link and the user can press it again once the file is readable.

Missing files must keep their present treatment. If mimeapps.list has been deleted since linking, Unlink still starts from an empty text and carries on with the backup's entries. If the backup disappears between the Linked() check in Press and the read, it still parses as empty, so the per-type handling in the loop stays in use. A backup that is readable but cut short also goes through the parser as it does today, and the tests exercise such a backup.

A test should link, remove read permission from mimeapps.list, press again, and then expect the file's bytes to be unchanged and Linked() to stay true. A second test should do the same to the backup, and also expect kUnlinkMessage followed by kIconBackupMissingMessage. Both have to be skipped for a privileged user, who can read the files anyway. Putting a folder in place of mimeapps.list is a weaker check, because renaming a file over a folder fails already. A round trip with a mimeapps.list longer than 4096 bytes would pin down the block loop.

@@ -5,7 +5,9 @@
  * within it, and SetKeyLine and RemoveKeyLine change only those lines. Link records each type's
  * previous line, or its absence, plus flags for a created file, group or newline in a backup file,
  * writes that backup before anything else, and Unlink replays it. WriteText replaces each file by
- * writing a temporary sibling and renaming it over the original.
+ * writing a temporary sibling and renaming it over the original. A file that is there but cannot be
+ * read whole is not taken for an empty one: Link refuses to start, and Unlink stops and keeps the
+ * backup, so that settings nobody could read are not overwritten.
  */
 #include "ui/Association.h"
 
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -145,17 +146,35 @@
         t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
+// A missing path, a folder or any other non-regular file yields nullopt, and so does a read that
+// fails part-way: a text that is returned is the whole file.
 std::optional<std::string> ReadText(const std::string& path) {
     std::error_code error;
-    // A missing path, a folder or any other non-regular file yields nullopt, which callers keep
-    // apart from an empty text.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Reading through `in`, not its buffer, makes a read error show up in bad() below. The last
+    // block is usually short, which fails the read but still counts its characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
+}
+
+// True only when nothing is at the path. A path that cannot be examined, for example inside a
+// folder without search permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// For a file that need not exist: an empty text when it is missing, and nullopt when it is there
+// but cannot be read.
+std::optional<std::string> ReadTextIfPresent(const std::string& path) {
+    if (IsMissing(path)) return std::string();
+    return ReadText(path);
 }
 
 // Writes beside the file and renames, so that a failure never leaves half a file; a symbolic
@@ -329,10 +348,10 @@
 
 void MidAssociation::Link() {
     std::error_code error;
-    // A missing mimeapps.list counts as an empty text, while one that exists but is not a readable
-    // regular file stops the link.
-    const bool fileExists = fs::exists(MimeAppsPath(), error);
-    std::optional<std::string> text = fileExists ? ReadText(MimeAppsPath()) : std::string();
+    // A missing mimeapps.list counts as an empty text, while one that is not a readable regular
+    // file, or whose existence cannot be determined, stops the link.
+    const bool fileExists = !IsMissing(MimeAppsPath());
+    const std::optional<std::string> text = ReadTextIfPresent(MimeAppsPath());
     if (!text || !Usable(programPath_) || folders_.dataHome.empty() ||
         folders_.configHome.empty()) {
         prompt_.Ask(kCannotLinkMessage, PromptButtons::Ok, PromptIcon::Warning);
@@ -379,14 +398,24 @@
 }
 
 void MidAssociation::Unlink() {
-    // Un-linking offers no Cancel: the notice is shown and the restore always goes ahead.
+    // Un-linking offers no Cancel: the notice is shown and the restore goes ahead unless one of
+    // the two files is there but cannot be read.
     prompt_.Ask(kUnlinkMessage, PromptButtons::Ok, PromptIcon::Information);
-    // A missing or unreadable backup parses as empty, so every type is treated as having no backup
-    // entry.
-    const Backup backup = ParseBackup(ReadText(BackupPath()).value_or(""));
-
-    std::error_code error;
-    TextLines mimeApps = TextLines::Parse(ReadText(MimeAppsPath()).value_or(""));
+    // An unreadable backup may hold the only copy of the old lines, so it is kept for another try.
+    const std::optional<std::string> backupText = ReadTextIfPresent(BackupPath());
+    if (!backupText) {
+        prompt_.Ask(kIconBackupMissingMessage, PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
+    // Restoring into an unreadable mimeapps.list would replace all its other lines, so this ends
+    // like a failed restore: the backup stays and the button still offers to un-link.
+    const std::optional<std::string> mimeAppsText = ReadTextIfPresent(MimeAppsPath());
+    if (!mimeAppsText) return;
+    // A missing backup parses as empty, so every type is treated as having no backup entry.
+    const Backup backup = ParseBackup(*backupText);
+
+    std::error_code error;
+    TextLines mimeApps = TextLines::Parse(*mimeAppsText);
     for (const char* type : kMidiTypes) {
         const auto kept = backup.lines.find(type);
         // With no backup entry the first type's line is removed, while any other type keeps its
